A UI draw command with more vertices than an ImDrawIdx can number is drawn wrongly. With ImGui's default 16-bit indices, a very long text or a dense batch of images that shares one texture and clip loses its last quads, and stray triangles land on the first ones instead. Nothing signals this, so the screen is silently corrupted. Such a command should appear completely and in the right place, with the same texture, clip and order. It may cost extra vertices. Commands that fit today must keep producing the same geometry as now.

Draw copies each UIDrawCmd with a single PrimReserve, for all of its elemCount indices and vtxCount vertices. It then writes every index as static_cast<ImDrawIdx>(base + list.indices[...]). The source indices are std::uint32_t, whereas ImDrawIdx is an unsigned short unless ImGui is configured otherwise. The cast therefore narrows without any check, and an index of 65536 or more wraps round to a small number.

ImGui protects only against the running total getting too large. When the current vertex index plus the reserved count reaches 65536 and the backend supports vertex offsets, PrimReserve starts a new vertex offset and resets _VtxCurrentIdx to 0. That is why base is read after reserving. The restart helps when many small commands add up, but it cannot help when one reservation alone holds more vertices than 16 bits can number.

Take a command of 16385 quads, at four vertices and six indices per quad, which makes 65540 vertices and 98310 indices. With base at 0 after a restart, the last quad refers to vertices 65536 to 65539. The cast turns these into 0 to 3, so the last quad is never drawn and the first one is drawn a second time on top. The vertices of the last quad are still written, but no index reaches them.

The simplest complete remedy is to split such a command over several reservations, each small enough for its indices. Splitting the vertex array at fixed positions does not work by itself, because a triangle can refer to vertices on both sides of a cut. A fan makes this worse, since its triangles normally share one corner that moves further and further away from the later ones. I could track the lowest and highest vertex of each run of triangles, but then a single very long fan could still span too much, and the code would need a special case for it.

Instead, I give every index of an oversized command a vertex of its own. A run of n indices then needs exactly n vertices, numbered in order from base, and it no longer matters how the source shares its vertices. The limit is std::numeric_limits<ImDrawIdx>::max(), which is 65535 for 16 bits. This number is divisible by 3, and so is the 32-bit maximum, so a full run always ends on a whole triangle. A static_assert records this, because the loop relies on it.

For the 16385 quads, the new path makes one reservation of 65535 indices and vertices and a second one of 32775. In the second run the largest index relative to its base is 32774, so nothing wraps and the last quad gets its own corners. The cut falls between the two triangles of one quad, which is harmless because both triangles still get identical corner positions. The price is 98310 vertices instead of 65540, and only commands over the limit pay it.

Commands within the limit keep the present way of writing. A command of three quads has 12 vertices and 18 indices. It still reserves 18 and 12 and still writes its indices as base plus the source index, so its output is identical. Using unshared vertices everywhere would leave only one path, but it would raise the vertex count of every ordinary quad from four to six for no benefit. Raising ImDrawIdx to 32 bits would also cure the problem, but that is a build setting for the whole of ImGui and does not belong in this file. If it is ever set, the limit follows the type and ordinary commands stay on the shared path.

The boundary deserves care. A command of exactly 65535 vertices is still shared, and its highest relative index is 65534. A command of 65536 would just fit the index type, but it would leave the running vertex index at 65536, which as far as I know ImGui asserts against when it collects a list with 16-bit indices. Sending it down the unshared path avoids that. Splitting also depends on the restart in PrimReserve, so the backend has to support vertex offsets. The existing handling of base already allows for that restart, though the backend's support is still worth confirming.

Both paths must treat surfaces alike. A surface has its rows bottom up, so its v coordinate is flipped. I put that into one small function that both writers call, so that an oversized command cannot end up upside down. The texture and clip pushes stay around the writing in Draw. When a later reservation starts a new vertex offset, ImGui carries the current texture and clip over to the new command, so the pieces keep both and stay in order.

A test should pin down a command on each side of the limit, with 65535 and 65540 vertices. For the larger one it should resolve every ImGui index through its command's vertex offset and compare the resulting positions with those of the source triangles. A second check should show that a small command still yields as many vertices as it has in the UI list. The existing expectation that TextureCount() is at least 3 is unaffected, because texture lookup happens before any geometry is written.

@@ -3,14 +3,17 @@
  * registered as a frame renderer. Two maps keyed by sprite texture id decide what a command
  * samples: a surface given to ShowSurface wins, otherwise TextureFor uploads the sprite's pixels
  * on demand. Both maps hold GL names that belong to one context, so Draw empties them when the
- * frame reports another one.
+ * frame reports another one. A command with more vertices than an ImDrawIdx can number is copied
+ * in several reservations, without shared vertices.
  */
 #include "engine/sdl/UIImGuiRenderer.h"
 
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/app/FrameRenderers.h"
@@ -57,6 +60,45 @@
     return u.name;
 }
 
+// The most vertices one reservation may hold. ImDrawIdx is 16 bits wide unless ImGui is
+// configured otherwise, and an index beyond its range would wrap round to another vertex.
+constexpr std::uint32_t MaxVertices = std::numeric_limits<ImDrawIdx>::max();
+// WriteUnshared fills whole reservations, which must end with a whole triangle.
+static_assert(MaxVertices % 3 == 0);
+
+void WriteVertex(ImDrawList* dl, const UIVertex& v, bool flip) {
+    // A drawn surface has its rows bottom up.
+    dl->PrimWriteVtx(ImVec2(v.pos.x, v.pos.y), ImVec2(v.uv.x, flip ? 1.0f - v.uv.y : v.uv.y), v.col);
+}
+
+// In both writers the reserved counts must match the writes exactly, as PrimWriteIdx and
+// PrimWriteVtx do not check bounds. Reserving may also restart the vertex index, so base is
+// read only afterwards.
+
+// Copies a command's vertices and indices as they are; vtxCount is at most MaxVertices.
+void WriteShared(ImDrawList* dl, const UIDrawList& list, const UIDrawCmd& cmd, std::uint32_t vtxCount, bool flip) {
+    dl->PrimReserve(static_cast<int>(cmd.elemCount), static_cast<int>(vtxCount));
+    // Indices are relative to the command's first vertex, as ImGui's are to its current base.
+    const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+    for (std::uint32_t k = 0; k < cmd.elemCount; ++k)
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + list.indices[cmd.idxOffset + k]));
+    for (std::uint32_t k = 0; k < vtxCount; ++k) WriteVertex(dl, list.vertices[cmd.vtxOffset + k], flip);
+}
+
+// Copies a command of any size: each index gets a vertex of its own, so the triangles can be
+// cut into runs that fit a reservation, however far apart their vertices lie.
+void WriteUnshared(ImDrawList* dl, const UIDrawList& list, const UIDrawCmd& cmd, bool flip) {
+    for (std::uint32_t done = 0; done < cmd.elemCount;) {
+        const std::uint32_t count = std::min(cmd.elemCount - done, MaxVertices);
+        dl->PrimReserve(static_cast<int>(count), static_cast<int>(count));
+        const ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
+        for (std::uint32_t k = 0; k < count; ++k) dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + k));
+        for (std::uint32_t k = 0; k < count; ++k)
+            WriteVertex(dl, list.vertices[cmd.vtxOffset + list.indices[cmd.idxOffset + done + k]], flip);
+        done += count;
+    }
+}
+
 void Draw(const FrameInfo& info) {
     // Texture names of an older GL context are gone with it (and may name other textures now).
     static std::uint64_t madeFor = 0;
@@ -78,7 +120,7 @@
         // of the list. Offsets 0, 4 and 10 with 16 vertices give counts of 4, 6 and 6.
         std::uint32_t vtxEnd = i + 1 < list.commands.size() ? list.commands[i + 1].vtxOffset
                                                             : static_cast<std::uint32_t>(list.vertices.size());
-        int vtxCount = static_cast<int>(vtxEnd - cmd.vtxOffset);
+        const std::uint32_t vtxCount = vtxEnd - cmd.vtxOffset;
         dl->PushClipRect(ImVec2(cmd.clip.x, cmd.clip.y), ImVec2(cmd.clip.z, cmd.clip.w), true);
         // A command without a texture skips the surface lookup and gets the white texture from
         // TextureFor.
@@ -86,19 +128,8 @@
         const bool flip = surface != Surfaces().end();
         const GLuint name = flip ? surface->second : TextureFor(cmd.texture);
         dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(name)));
-        // The reserved counts must match the writes below exactly, as PrimWriteIdx and
-        // PrimWriteVtx do not check bounds. Reserving may also restart the vertex index, so base
-        // is read only afterwards.
-        dl->PrimReserve(static_cast<int>(cmd.elemCount), vtxCount);
-        // Indices are relative to the command's first vertex, as ImGui's are to its current base.
-        ImDrawIdx base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-        for (std::uint32_t k = 0; k < cmd.elemCount; ++k)
-            dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + list.indices[cmd.idxOffset + k]));
-        for (int k = 0; k < vtxCount; ++k) {
-            const UIVertex& v = list.vertices[cmd.vtxOffset + k];
-            // A drawn surface has its rows bottom up.
-            dl->PrimWriteVtx(ImVec2(v.pos.x, v.pos.y), ImVec2(v.uv.x, flip ? 1.0f - v.uv.y : v.uv.y), v.col);
-        }
+        if (vtxCount <= MaxVertices) WriteShared(dl, list, cmd, vtxCount, flip);
+        else WriteUnshared(dl, list, cmd, flip);
         dl->PopTextureID();
         dl->PopClipRect();
     }
